The command line tests run verify and restore successfully only with `--latest`. An operator can also name a set by its restore date with `--date`, and no test shows that the named set is the one used. Please cover both commands with `--date` for an older and a newer set whose data differ, because restoring the wrong set would silently bring back the wrong rows.

The header comment describes one round trip in which the data changes only before the restore, so both backups there hold the same rows. That is enough to show that a restore brings data back, but it cannot show which of the two sets was read. As a result, `--date` has no successful run in these tests. If the program accepted a date and then worked on the newest set anyway, every test would still pass.

`chooseSet` takes either a restore date or a null date, and a null date means the latest set of the past. Choosing by date is therefore a path of its own, and it needs a run that tells it apart from `--latest`. The header gives CBASE.FDB 40 rows and GBASE.FDB 41. I take the first backup in that state, delete the rows with `ID` below 10 from both databases, check that 30 and 31 rows remain, and then take the second backup. From then on the row counts identify the set, which neither the exit code nor the log text could do.

I prefer a separate test to extending the round trip. Changing rows between the round trip's backups would alter what its later restore must bring back, and its existing expectations should stay as they are. A new test gets fresh databases from the fixture and can be read on its own. The dates come from `catalogueDates`, which returns them ascending, so `dates[0]` is the older set. The two dates should differ even when the backups run quickly, because `BackupSetReservation` waits for the next second while a stamp is taken.

The order of the two cases matters. After the second backup the live databases already hold 30 and 31 rows, so restoring `dates[1]` first would prove little. With `dates[0]` first, the restore has to bring the counts to 40 and 41. If the program ignored the date and took the latest set, the counts would stay at 30 and 31 and the test would fail. The restore of `dates[1]` then has to bring 30 and 31 back, which catches a program that always picks the older set. Today neither mistake is noticed, since no run passes a valid date and expects success.

For verify, row counts are of no use, because it does not change the databases. Its JSON output carries a `date` and an `ok` field, so the test expects the requested date and a true result before each restore. `SCOPED_TRACE` with the date shows which case failed. I leave out a well-formed date that matches no set, because the exact refusal text still has to be checked in the program. The header comment also needs a sentence about this test, since its summary would otherwise count it among the failure cases.

@@ -3,7 +3,8 @@
  * against the two databases its SetUp makes (CBASE.FDB with 40 rows, GBASE.FDB with 41) and a
  * settings file naming the database and backup folders. One test walks a whole round trip: two
  * backups, list as text and as JSON, verify, restore after the data changed, a prune with and
- * without a dry run, then the journal. The others check that a file cut short fails only its own
+ * without a dry run, then the journal. Another changes the rows between two backups and picks each
+ * set by its date for verify and restore. The others check that a file cut short fails only its own
  * database, that a missing folder, database file or settings file exits 1 with its reason on
  * stderr, and that a malformed command line exits 2 with the usage text.
  */
@@ -145,6 +146,38 @@
     EXPECT_TRUE(record.contains(run)) << run;
 }
 
+TEST_F(BasekeepCli, VerifyAndRestoreByDateUseTheSetOfThatDate) {
+  // The rows change between the two backups, so the row counts after a restore tell which set it read.
+  ASSERT_EQ(cli({"--ini", ini, "backup"}).code, 0);
+  fb::sql(db + "/CBASE.FDB", "DELETE FROM T WHERE ID < 10;");
+  fb::sql(db + "/GBASE.FDB", "DELETE FROM T WHERE ID < 10;");
+  ASSERT_EQ(fb::rows(db + "/CBASE.FDB"), 30);
+  ASSERT_EQ(fb::rows(db + "/GBASE.FDB"), 31);
+  ASSERT_EQ(cli({"--ini", ini, "backup"}).code, 0);
+  const QStringList dates = catalogueDates(files(bk));
+  ASSERT_EQ(dates.size(), 2) << files(bk).join(' ').toStdString();
+
+  struct Case {
+    QString date;
+    int cbaseRows;
+    int gbaseRows;
+  };
+  // The older set comes first: the databases hold the newer set's rows now, so each restore must
+  // change both counts.
+  const std::vector<Case> cases = {{dates[0], 40, 41}, {dates[1], 30, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toStdString());
+    const CliResult verified = cli({"--ini", ini, "--json", "verify", "--date", c.date});
+    ASSERT_EQ(verified.code, 0) << verified.all();
+    EXPECT_TRUE(json(verified).object()["ok"].toBool()) << verified.all();
+    EXPECT_EQ(json(verified).object()["date"].toString(), c.date);
+    const CliResult restored = cli({"--ini", ini, "restore", "--date", c.date});
+    ASSERT_EQ(restored.code, 0) << restored.all();
+    EXPECT_EQ(fb::rows(db + "/CBASE.FDB"), c.cbaseRows);
+    EXPECT_EQ(fb::rows(db + "/GBASE.FDB"), c.gbaseRows);
+  }
+}
+
 TEST_F(BasekeepCli, VerifyOfACutShortFileFailsAndNamesItsDatabase) {
   // No settings file here: both folders come from the command line.
   ASSERT_EQ(cli({"backup", "--db-path", db, "--backup-path", bk}).code, 0);
